The outcome tests check the countdown timer only when it loses the level. Its other mode, where isLose is false and running out counts as a success, has no test, and the file's opening comment describes the countdown as always handing over a result. Please cover the success mode, including its timing and what re-enabling does, and correct the comment, so that a regression there is noticed.

CountdownGameResult has two outcomes. Each time it is enabled it waits for time seconds, then either loses the level or, when isLose is false, counts a success. The existing countdown test ends by expecting LevelResult::Lose and the error that refuses the second result, so it pins down the losing outcome only. The opening comment has the same blind spot: it names the countdown as the condition that hands over a result directly, which is true only while isLose is set. If the component ignored isLose, or reported a success more than once, the present countdown checks could still pass.

I want one scenario that follows a single timer through the success mode. The win condition starts at 3 and two successes are expected, so the count ends at 1. That leaves room for an extra report to show as a lower number, and it keeps the level from being won, so the result should still be LevelResult::NotDecided at the end. With a starting count of 1, the first success would already win the level, and the effect of enabling the timer again could no longer be read from the count.

Setup order matters here. Adding a component to an active object probably calls OnEnable at once, before the test has assigned time and isLose, and the countdown could then start with a time of 0. I therefore deactivate the object first, add the component, set both fields and only then activate it. This gives exactly one countdown, started with the intended values. Calling OnEnable by hand would be less faithful, because it could leave an additional countdown running and blur the exact count.

The steps follow from the fixture's frame length of 1/60 s. With time at 1.0, 30 steps are 0.5 s, so the count must still be 3. Another 40 steps bring the total to 70, about 1.17 s, and the count must be 2. A further 70 steps without touching the component must leave it at 2, which shows that a finished countdown does not repeat. Disabling and enabling the component, followed by 70 more steps, must bring it to 1. If isLose were ignored, the count would probably stay at 3 and the result would be Lose, so both the check after 70 steps and the final result check would fail.

The new case calls gm->StartLevel() after Boot(), so the timer runs during play. The existing expectations on the losing countdown keep their values and messages. The opening comment needs a small correction, so that it speaks of a countdown with isLose set as the one that hands over a result. The component itself needs no change, since its header already promises this behaviour for each enabling.

@@ -2,8 +2,8 @@
  * Checks the components that feed a level's outcome, namely the timers and the scale condition,
  * along with the single PrefabStorage instance. Most tests set winCondition before Boot, because
  * the level takes its count while loading, and then read the count or the result back from
- * Level(). The conditions either lower that count towards zero or, like the countdown, hand over a
- * result directly.
+ * Level(). The conditions either lower that count towards zero or, like a countdown with isLose
+ * set, hand over a result directly.
  */
 #include "game/core/levelplay/CountDownToWin.h"
 #include "game/core/levelplay/CountdownGameResult.h"
@@ -30,6 +30,31 @@
   EXPECT_EQ(Level()->Result(), LevelResult::Lose);
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "Level has already ended with result $Lose"))
       << "the second countdown's result is refused";
+}
+
+TEST_F(OutcomeTest, CountdownThatDoesNotLoseCountsOneSuccessPerEnabling) {
+  // Two successes leave 1, so an extra report would show and the level is not won on the way.
+  winCondition = 3;
+  Boot();
+  gm->StartLevel();
+  // The object is inactive until the fields are set, so that its only countdown starts with them.
+  auto* go = eng::GameObject::Create("Timer");
+  go->SetActive(false);
+  auto* cd = go->AddComponent<CountdownGameResult>();
+  cd->time = 1.0f;
+  cd->isLose = false;
+  go->SetActive(true);
+  Step(30);  // 0.5 s
+  EXPECT_EQ(Level()->WinCondition(), 3) << "nothing is counted before the time is up";
+  Step(40);  // about 1.17 s in total
+  EXPECT_EQ(Level()->WinCondition(), 2) << "one success";
+  Step(70);
+  EXPECT_EQ(Level()->WinCondition(), 2) << "a finished countdown does not repeat";
+  cd->SetEnabled(false);
+  cd->SetEnabled(true);
+  Step(70);
+  EXPECT_EQ(Level()->WinCondition(), 1) << "enabling it again counts one more";
+  EXPECT_EQ(Level()->Result(), LevelResult::NotDecided);
 }
 
 TEST_F(OutcomeTest, AWinConditionThatCanNeverBeReachedIsReportedAndCorrected) {
